A chart that carries an anchored position is still laid out as a block in the text flow: it lands at the column edge and pushes the following text down. A positioned shape floats where its anchor puts it, and a chart should do the same, with the same stacking rules.

Keep-with-next has a related fault. When an image, shape, chart or text box that floats follows a chain, its full height counts towards the room the chain needs. Headings then jump to a new page for an object that takes no space in the flow. Such an object should add nothing to the chain. Objects in the flow keep their present layout.

The chart branch of `place` has one outcome today. It builds a `ChartFragment` from the measured width and height and hands it to `place_in_flow`, without looking at the block's `position`, `behind_doc` or `relative_height`. The shape branch just above it calls `layout_shape`, which does look at `position` and pushes a floating fragment when there is one. `ChartBlock` has the same three fields as `ShapeBlock`, and `ChartFragment` has `is_anchored` and `z_index` members, so the input and the output both already have room for a floating chart. Only the decision is missing.

The second problem sits at the end of `needed_height`. For any measure that is neither a paragraph nor a table, the `std::visit` returns `m.height` if the measure has such a member. That is right for an object standing in the flow, because it needs its whole height below the chain. It is wrong for one that floats, because that object is pushed onto the page and the text cursor stays where it is.

The two belong together. If I only made positioned charts float, every such chart after a heading would still claim its height in the chain, and I would have added one more case to the existing fault for images, shapes and text boxes. What both places need is the same answer to the question of whether a given block leaves the flow.

At the moment that question is answered in three separate ways. `layout_image` tests `is_anchored` on the anchor, `layout_shape` tests whether `position` is present, and `text_box_floats` reads the display mode and then the wrap type. I turn these into overloads of one predicate, `floats`, and add the overload for charts. A small `leaves_flow` then picks the overload from the `LayoutBlock` variant and says false for anything that is not one of these four kinds. The overloads have to stand above `needed_height`, so the text box rule moves up with its conditions unchanged.

I consider repeating the conditions inside `needed_height` instead, which would touch less code. The drawback is that the height estimate and the placement could then drift apart, and that is the very fault I am fixing. With one predicate, an object that is placed by its anchor is by construction the object that adds nothing to the chain.

For a chart I follow the shape rule: a present `position` alone decides. `wrap_type` does not take part, because it does not take part for shapes either, and two drawings with the same anchor data should not behave differently. The stacking also follows shapes, so `behind_doc` and the block's own `relative_height`, with 1 as the default, go to `anchored_z_index`. Images additionally fall back to the relative height inside the position record. I do not extend that to charts, since the closest sibling, the shape, does not do it.

Since shapes and charts then share every step, `layout_shape` becomes a template, `layout_drawing`, that takes the fragment type as its first argument. `object_fragment` is already a template over fragment and block, so this fits the way the code is written. The alternative is a `layout_chart` copied from `layout_shape`, but the two bodies would differ only in type names.

The last step of floating an object also repeats: set `x` and `y`, set a flag, set `z_index`, push. I give it one helper, `float_at`. The flag differs between types, because image, shape and chart fragments have `is_anchored` while a text box fragment has `is_floating`. A `requires` test inside `if constexpr` selects the member at compile time, the same technique the visitor in `needed_height` uses for `height`. Text boxes keep their two layers, -1 for the `behind` wrap type and 1 otherwise.

Take a chart measured 200 wide and 150 high whose anchor resolves to x 300 and y 100, while the text cursor is at y 400 in an otherwise roomy column and no spacing is pending. Under the present lines its fragment goes to the column's left edge at y 400, the cursor moves on to 550, and neither `is_anchored` nor `z_index` is set. Under the new lines the fragment lies at (300, 100) with `is_anchored` true, the cursor stays at 400, and `anchored_z_index` receives false and 1 when the chart states neither `behind_doc` nor a relative height.

For the chain, take one heading that needs 40 with its spacing, followed by an anchored image 300 high, with 100 left in a column of 800. `keep_chain_height` gives 340 today, so `keep_with_next` moves the heading to a new page and leaves the 100 empty. With the new check the image adds 0, the height is 40, and the heading stays. The image is then pushed onto the current page, which is the page where the chain has just ended, so nothing is torn apart.

There is an effect in the other direction too. `keep_with_next` leaves a chain alone when it is taller than a column. If the chain's paragraphs need 120, the floating object is 900 high and only 100 is left in that 800 column, the sum of 1020 keeps the chain in place and its paragraphs can be split between columns or pages. Counting 120 alone, the chain moves to a new page and stays whole. This is a visible change, and it is what keep-with-next is meant to give.

The check goes after the paragraph and table branches, so those results cannot change. A floating table therefore still counts through its first piece; placing it can probably push text down, so treating it as weightless would not be safe. An entry whose boxed shape, chart or text box is empty must not be dereferenced, so `leaves_flow` tests the box first and answers false, and the present height is used. A block paired with a measure of another kind still fails in `place` through `measure_of`, before any fragment is built for it.

What stays the same follows from the moved conditions. An image without an anchor, or with `is_anchored` unset or false, goes to `place_in_flow` as before, and so does a shape without a position. A chart without a position gets the same fragment and the same height as today. The comments on `needed_height` and `keep_chain_height` have to mention objects placed by their anchor, since they otherwise describe only what the following block contributes.

Tests should pin the chart with a position: its coordinates, `is_anchored`, a `z_index` for both values of `behind_doc`, and an unmoved cursor, next to a chart without a position that still moves the cursor by its height. For chains, `keep_chain_height` should be checked with each of the four object kinds once floating and once in the flow, and `keep_with_next` with the 40, 300 and 100 case and the oversized one. Whether an existing expectation relies on a positioned chart standing in the flow still has to be checked.

@@ -67,7 +67,36 @@
   return h + row_height;
 }
 
-// What the block after a chain adds to it, by the kind of its measure.
+// Whether an object is placed by its anchor and leaves the text flow where it is. The placement and
+// the height of a keep chain both go by these rules.
+bool floats(const ImageBlock& block) { return block.anchor && block.anchor->is_anchored == true; }
+
+// A position alone decides for shapes and charts.
+bool floats(const ShapeBlock& block) { return block.position.has_value(); }
+bool floats(const ChartBlock& block) { return block.position.has_value(); }
+
+// The float display mode decides before the wrap type is looked at. Otherwise the box floats for
+// the listed wrap types, and any other value keeps it in the flow.
+bool floats(const TextBoxBlock& block) {
+  if (is(block.display_mode, "float")) return true;
+  if (!block.wrap_type) return false;
+  const std::string_view wrap = *block.wrap_type;
+  return wrap == "tight" || wrap == "square" || wrap == "behind" || wrap == "through" || wrap == "inFront" ||
+         wrap == "topAndBottom";
+}
+
+// The same question for a block of any kind; an empty box and a block that is no such object do
+// not float.
+bool leaves_flow(const layout::LayoutBlock& block) {
+  if (const auto* image = std::get_if<ImageBlock>(&block)) return floats(*image);
+  if (const auto* shape = std::get_if<json::Boxed<ShapeBlock>>(&block)) return *shape && floats(**shape);
+  if (const auto* chart = std::get_if<json::Boxed<ChartBlock>>(&block)) return *chart && floats(**chart);
+  if (const auto* box = std::get_if<json::Boxed<TextBoxBlock>>(&block)) return *box && floats(**box);
+  return false;
+}
+
+// What the block after a chain adds to it, by the kind of its measure; nothing for an object placed
+// by its anchor.
 double needed_height(const MeasuredBlock& next) {
   if (const auto* lines = std::get_if<ParagraphExtent>(&next.measure)) {
     if (lines->lines.empty()) return 0;
@@ -88,6 +117,8 @@
     const auto* block = std::get_if<json::Boxed<TableBlock>>(&next.block);
     return block && *block ? table_first_piece(**block, *table) : 0;
   }
+  // A floating object takes no room below the chain and goes on the page where the chain ends.
+  if (leaves_flow(next.block)) return 0;
   // A measure type without a height member adds nothing to the chain; the choice is made at
   // compile time for each alternative.
   return std::visit(
@@ -144,10 +175,25 @@
   return f;
 }
 
+// Pushes an object at the point its anchor gave; the text flow does not move. A text box is marked
+// as floating, every other object as anchored.
+template <class Fragment>
+void float_at(Fragment f, const AnchorPoint& at, double z_index, Paginator& p) {
+  f.x = at.x;
+  f.y = at.y;
+  if constexpr (requires { f.is_anchored; }) {
+    f.is_anchored = true;
+  } else {
+    f.is_floating = true;
+  }
+  f.z_index = z_index;
+  push_floating_fragment(p, std::move(f));
+}
+
 void layout_image(const ImageBlock& block, const ImageExtent& measure, Paginator& p) {
   auto f = object_fragment<layout::ImageFragment>(block, measure.width, measure.height);
   const layout::ImageAnchor* anchor = block.anchor ? &*block.anchor : nullptr;
-  if (!anchor || anchor->is_anchored != true) {
+  if (!floats(block)) {
     place_in_flow(std::move(f), measure.height, p);
     return;
   }
@@ -178,53 +224,31 @@
   } else if (anchor->position && anchor->position->relative_height) {
     relative = *anchor->position->relative_height;
   }
-  f.x = at.x;
-  f.y = at.y;
-  f.is_anchored = true;
-  f.z_index = anchored_z_index(anchor->behind_doc == true, relative);
-  push_floating_fragment(p, std::move(f));
-}
-
-// A position alone decides that a shape leaves the flow. Unlike an image, it is not moved away
-// from what it overlaps.
-void layout_shape(const ShapeBlock& block, const ShapeExtent& measure, Paginator& p) {
-  auto f = object_fragment<layout::ShapeFragment>(block, measure.width, measure.height);
-  if (!block.position) {
+  float_at(std::move(f), at, anchored_z_index(anchor->behind_doc == true, relative), p);
+}
+
+// A shape or a chart. Unlike an image, it is not moved away from what it overlaps.
+template <class Fragment, class Block, class Measure>
+void layout_drawing(const Block& block, const Measure& measure, Paginator& p) {
+  auto f = object_fragment<Fragment>(block, measure.width, measure.height);
+  if (!floats(block)) {
     place_in_flow(std::move(f), measure.height, p);
     return;
   }
   const AnchorPoint at = place_anchored_object(block.position, p, measure.width, measure.height);
-  f.x = at.x;
-  f.y = at.y;
-  f.is_anchored = true;
-  f.z_index = anchored_z_index(block.behind_doc == true, block.relative_height.value_or(1));
-  push_floating_fragment(p, std::move(f));
-}
-
-// The float display mode decides before the wrap type is looked at. Otherwise the box floats for
-// the listed wrap types, and any other value keeps it in the flow.
-bool text_box_floats(const TextBoxBlock& block) {
-  if (is(block.display_mode, "float")) return true;
-  if (!block.wrap_type) return false;
-  const std::string_view wrap = *block.wrap_type;
-  return wrap == "tight" || wrap == "square" || wrap == "behind" || wrap == "through" || wrap == "inFront" ||
-         wrap == "topAndBottom";
+  float_at(std::move(f), at, anchored_z_index(block.behind_doc == true, block.relative_height.value_or(1)), p);
 }
 
 void layout_text_box(const TextBoxBlock& block, const TextBoxExtent& measure, Paginator& p) {
   auto f = object_fragment<layout::TextBoxFragment>(block, measure.width, measure.height);
-  if (!text_box_floats(block)) {
+  if (!floats(block)) {
     place_in_flow(std::move(f), measure.height, p);
     return;
   }
   const AnchorPoint at = place_anchored_object(block.position, p, measure.width, measure.height);
-  f.x = at.x;
-  f.y = at.y;
-  f.is_floating = true;
   // Text boxes know two layers, below the text flow at -1 and above it at 1; no relative height
   // takes part.
-  f.z_index = is(block.wrap_type, "behind") ? -1.0 : 1.0;
-  push_floating_fragment(p, std::move(f));
+  float_at(std::move(f), at, is(block.wrap_type, "behind") ? -1.0 : 1.0, p);
 }
 
 Result<Ok, LayoutFailure> layout_table(const TableBlock& table, const TableExtent& measure, Paginator& p) {
@@ -323,13 +347,12 @@
     }
     if (const auto* shape = std::get_if<json::Boxed<ShapeBlock>>(&block); shape && *shape) {
       QMD_TRY_ASSIGN(const ShapeExtent* measure, measure_of<ShapeExtent>(entry, messages::kExpectedShapeMeasure));
-      layout_shape(**shape, *measure, p_);
+      layout_drawing<layout::ShapeFragment>(**shape, *measure, p_);
       return Ok{};
     }
     if (const auto* chart = std::get_if<json::Boxed<ChartBlock>>(&block); chart && *chart) {
       QMD_TRY_ASSIGN(const ChartExtent* measure, measure_of<ChartExtent>(entry, messages::kExpectedChartMeasure));
-      place_in_flow(object_fragment<layout::ChartFragment>(**chart, measure->width, measure->height),
-                    measure->height, p_);
+      layout_drawing<layout::ChartFragment>(**chart, *measure, p_);
       return Ok{};
     }
     if (const auto* box = std::get_if<json::Boxed<TextBoxBlock>>(&block); box && *box) {
@@ -374,7 +397,8 @@
 double keep_chain_height(const std::vector<MeasuredBlock>& blocks, const KeepChain& chain) {
   double h = 0;
   // The block after the chain adds its first piece rather than its full height, so a long
-  // paragraph or table can follow the chain and still split.
+  // paragraph or table can follow the chain and still split. An image, shape, chart or text box
+  // placed by its anchor adds nothing.
   if (chain.has_next && chain.next < blocks.size()) h += needed_height(blocks[chain.next]);
   // The last index is inclusive, and the bound on the block count guards a chain that reaches past
   // the end.
